When the screen used for presenting pickers already presents another screen, such as a settings screen shown modally, a request for the platform's photo picker or camera is lost. The picker never appears, and the caller hears nothing through the result block or `blockCancel`. Once that other screen has finished appearing, the picker should come up above it, and cancelling should take away just the picker. `navController()` must keep returning the controller that was set, or else the key window's root screen. A request made while a platform picker is already up should still not stack a second picker.

`presentPicker()` takes whatever `navController()` returns and calls `presentViewController()` on it directly. That result is either the controller stored in the shared slot or the key window's root screen. Neither choice considers whether the screen is currently covered. The platform's `presentViewController()` presents from the outermost ancestor of the controller it is called on, and it ignores the call, with a log line, when that ancestor presents another screen already. So the lookup can return a perfectly valid controller that cannot present anything at that moment.

The effect is worst for the user. Suppose the root screen R presents a modal screen A, and a button on A asks for a photo. `navController()` returns R, R already presents A, and the platform drops the picker. The picker was never shown, so its delegate gets neither a pick nor a cancel, and the calling screen waits for an answer that does not come. The null check in `presentPicker()` does not help, because R is not null.

A caller can work around this by passing A to `setNavController()` before each request. That is fragile, because one slot serves all takers: a controller set by one screen stays in force for the next request for as long as it is alive. The taker can find the right screen itself, since `presentedViewController()` and `parentViewController()` are public, so I prefer to solve it where the picker is presented.

I considered making `navController()` return the frontmost screen. It is a public static function, a test expects the controller that was set to come back from it, and `NormalPhotoTaker` also reads it directly. Changing its meaning would reach further than this problem does. I therefore leave its result alone, say so in a comment, and do the search in a file-local helper that `presentPicker()` calls. Whether `NormalPhotoTaker` needs the same treatment where it uses `navController()` itself still has to be checked separately.

The helper, `screenForPicker()`, starts at the base screen and follows presentations upwards. At each step it first climbs to the outermost ancestor, because a controller pushed inside a navigation or tab bar controller does not hold the presentation itself; its container does. If that ancestor presents nothing, the search stops at the current screen. With nothing presented at all, the helper returns the very controller it was given, so an ordinary request goes through the same call on the same object as today.

Following every presentation blindly would introduce a new fault. If a platform picker is already up, a second request is ignored today, because the screen below it is busy. A naive search would reach that picker and present another one on top of it. That is especially bad in `didCancel()`, where `blockCancel` runs before the picker is dismissed: a request made from that block would be stacked on a picker that is about to go. So the search stops below an `ImagePickerController` and returns the screen under it or the base, and the platform ignores the request as it does now.

Transitions need care too. A presented screen that is still sliding in, or already on its way out, is a poor place for a picker, because the picker could disappear together with it. `isAppeared()` is true after a screen did appear and before it will disappear, which is exactly the condition I want. I test it only on the last screen found, not on the ones passed along the way, because a full-screen presentation makes the screen below it disappear, and requiring every link to be appeared would break a chain of two modal screens.

When that last screen has not appeared, the helper falls back to the base screen. The platform then decides as it does today, which normally means ignoring the request while the base is still busy. The base itself is never tested with `isAppeared()`, so a controller that works today cannot be rejected by the new rule. This matters for a block in `blockBeforeTakePhoto` that starts an animated presentation: the camera does not go above a screen that is still arriving, and I note that in the comment there.

Concretely, take R presenting A, with A fully shown. Under the present lines `presenting` is R, and the call is ignored. Under the new lines the search sees that R presents A, that A is not a picker and presents nothing, and that A has appeared, so the picker is presented on A. If A presents a second screen B, the search continues to B. If R presents a platform picker instead, the result is R, and the second picker is ignored both before and after.

Cancelling needs no new logic. `didCancel()` calls `dismissViewController()` on the picker rather than on `navController()`. The platform dismisses what that screen presents, or else the presentation the screen belongs to, so for a picker above A it is just the picker that goes and A remains. If it dismissed through the base screen instead, it would take A away as well. I record that in a comment, because the choice of receiver now matters in a way that it did not when pickers only ever sat directly above the base.

The missing-screen case stays as it is: with no controller from `navController()`, the same log line appears and the method returns before the search starts. The helper can therefore rely on a non-null base. It returns a shared reference through `sharedFromThis()`, which is sound because a presenting controller owns the one it presents through a `std::shared_ptr`.

A test should present a plain screen on the root, let its transition finish, start a taker with `takeWayType` 2 on a device with a camera, and expect the plain screen to present the picker. Cancelling should call `blockCancel` once and leave the plain screen presented. Further cases should cover a base nested in a navigation controller, a second request while a picker is up, and a request during the plain screen's transition, with the last two presenting no new picker. `navController()` should return the root or the set controller throughout.

@@ -4,6 +4,10 @@
  * takeWayType; the answers come later through delegate calls, and report() passes them to the
  * stored block. The taker gives itself to the sheet and the picker through weak_from_this(), so it
  * must already be owned by a shared_ptr.
+ *
+ * navController() names the screen to start from. That screen may itself be covered by screens it
+ * presents, and the platform ignores a second presentation from it, so presentPicker() puts the
+ * picker above the frontmost of them (screenForPicker()).
  */
 #include "ui/photos/BasePhotoTaker.h"
 
@@ -27,6 +31,34 @@
     static std::weak_ptr<ViewController> slot;
     return slot;
 }
+
+// The outermost container of `screen`, or the screen itself when it has no parent. Presentations
+// are made from there, so that is where one already under way is found.
+ViewController* outermostAncestor(ViewController* screen) {
+    while (ViewController* parent = screen->parentViewController()) screen = parent;
+    return screen;
+}
+
+bool isPlatformPicker(const ViewController* screen) {
+    return dynamic_cast<const ImagePickerController*>(screen) != nullptr;
+}
+
+// The screen to present a picker on, starting from `base` (not null): the frontmost of the screens
+// presented above it, or `base` itself when it presents none.
+ViewControllerRef screenForPicker(const ViewControllerRef& base) {
+    ViewController* front = base.get();
+    while (ViewController* presented = outermostAncestor(front)->presentedViewController()) {
+        // Pickers are not stacked. The screen below the one that is up is busy, so the platform
+        // ignores the new request.
+        if (isPlatformPicker(presented)) break;
+        front = presented;
+    }
+    if (front == base.get()) return base;
+    // A screen still arriving or already leaving could take the picker away with it. Only the last
+    // one is asked: those below it have disappeared when it covers them.
+    if (!front->isAppeared()) return base;
+    return front->sharedFromThis();
+}
 }  // namespace
 
 void BasePhotoTaker::setNavController(std::weak_ptr<ViewController> controller) {
@@ -34,6 +66,8 @@
 }
 
 ViewControllerRef BasePhotoTaker::navController() {
+    // The controller as it was set, or the root screen, even while it presents another screen:
+    // callers get back what they set, and presentPicker() looks for the screen in front.
     if (auto set = presentingSlot().lock()) return set;
     Window* window = Application::shared().keyWindow();
     return window ? window->rootViewController() : nullptr;
@@ -84,7 +118,8 @@
         picker->setMediaTypes({mediaTypeMovie});
     }
     // Runs once the camera is known to exist but before presentPicker() looks up the screen, so a
-    // controller set in this block is still used.
+    // controller set in this block is still used. A screen that the block starts to present is used
+    // only if it has appeared by the time the block returns.
     if (blockBeforeTakePhoto) blockBeforeTakePhoto();
     presentPicker(picker);
 }
@@ -94,6 +129,8 @@
     // method returns.
     const auto keep = shared_from_this();
     if (blockCancel) blockCancel();
+    // Asked of the picker, not of navController(): the picker may be above another presented
+    // screen, which has to stay.
     picker.dismissViewController(true);
 }
 
@@ -119,13 +156,16 @@
 }
 
 void BasePhotoTaker::presentPicker(const std::shared_ptr<ImagePickerController>& picker) {
-    const ViewControllerRef presenting = navController();
+    const ViewControllerRef base = navController();
     // Without a key window or root screen the request ends with this log line, and neither the
     // result block nor blockCancel is called.
-    if (!presenting) {
+    if (!base) {
         logf("BasePhotoTaker: no screen to present the picker on");
         return;
     }
+    // The request often comes from a screen that `base` presents; presented on `base`, the picker
+    // would be ignored and the caller would wait for an answer that never comes.
+    const ViewControllerRef presenting = screenForPicker(base);
     presenting->presentViewController(picker, true);
 }
 
